A COM seat whose hand is ready decides whether to declare a kong by scoring its waits, but it does so even for a wait whose four copies are already on the table or in its own hand. Such a wait can therefore forbid a kong to protect a win that is impossible, or hide a live wait from a character that scores just one. The decision should rest on waits that can still be won on, and a character that scores one wait should take the first of those. A ready hand with no such wait left should follow its target, like a hand that is not ready.

The kong decision of a COM turn depends on whether the hand is ready. kong_vetoes calls find_waits on the hand and returns the result of the target lists when wait_count is 0. When the hand is ready, it places each wait in kDrawnSlot in turn, scores the win as one on a discard, and vetoes both the added and the concealed kong as soon as one wait has the Chicken Hand flag set. The likely reason for that veto is that a kong brings a pattern of its own, so the hand would no longer score as Chicken Hand.

The weakness is that the loop treats all waits alike. find_waits leaves out a tile only when the 13 slots it examines already hold four copies, and by its contract it reads nothing else. A tile with one copy in the hand and three in the rivers is still reported as a wait, although no seat can ever discard or draw it for this hand. Vetoing a kong for the sake of such a wait protects nothing.

The single-wait style makes this worse. When com_styles[character].kong_veto_first_wait_only is 1, count is 1 and only waits[0] is scored. If that first wait is dead, the whole decision rests on a win that cannot happen, and a live Chicken Hand wait in the second position is never examined. The error can therefore go both ways: a kong is refused for no reason, or a kong is declared that spoils the one win still possible.

The information needed already exists. count_visible_tiles rebuilds known_tile_count for a seat from the rivers, the declared melds, the seat's concealed tiles and its concealed kongs. These are tiles the seat is entitled to know about, so using them does not let the COM look into other hands. A wait is live when its entry in known_tile_count is below 4. The limit is 4 and not 5 here, because the wait is placed in analysis_hand and not in seat_hands, so the count does not include the imagined winning tile.

I filter the waits before the loop instead of skipping dead ones inside it. With a skip inside the loop, the single-wait style would spend its one step on a dead tile and end with no decision, or the loop would need a second counter. With a filtered list, the existing choice between 1 and the full count keeps its form, and "first wait" naturally becomes the first live wait. The list keeps the order of find_waits, so when every wait is live the same tiles are scored in the same order as today.

The remaining question is a ready hand whose waits are all dead. Allowing every kong would be one answer, but such a hand has to change before it can win, which puts it in the same position as a hand that is not ready. For that position the target lists already hold the policy, and v already carries their answer at this point, so returning v is enough. The comment above kNoKongTargets speaks only of a hand that is not ready, so it has to mention this case as well.

Take a hand that waits on 3 and 6, where 3 would score Chicken Hand and 6 would not, and suppose known_tile_count is 4 for tile 3 and 1 for tile 6. Today character 2, whose single-wait switch is 0, scores 3 first, finds Chicken Hand and vetoes both kongs. After the change the live list holds only 6, that wait does not score Chicken Hand, and both vetoes are false. If 6 is the Chicken Hand wait instead and the character is 1, whose switch is 1, today only the dead 3 is scored and nothing is vetoed, whereas the new code scores 6 and vetoes both.

For the case with no live wait, take a single wait with four known copies and target 40, which stands in kNoKongTargets. If the wait does not score Chicken Hand, the present loop leaves both vetoes false, and the new code returns the target's answer, which forbids both kinds. With target 27, which stands only in kNoConcealedKongTargets, and a dead Chicken Hand wait, the present code vetoes both kinds, while the new code still forbids the concealed kong but allows the added one.

The count must be rebuilt only after the check for wait_count equal to 0. The visible counts also serve other code, such as mark_safe_tiles, which reads them as last built, so a hand that is not ready should leave them untouched as it does now. For a ready hand the rebuild brings no new side effect, because evaluate_patterns already rebuilds the same counts for the scored seat outside a robbed kong. It also means that the counts end up rebuilt for this seat even when every wait is dead and nothing is scored.

The staged discard in slot 13 deserves a thought. If it is itself a wait, which can happen when the completed hand is worth too little to declare, it should count as known, because that copy is about to leave the hand. The contract speaks of the seat's concealed tiles, which probably includes slot 13, but this still has to be checked in count_visible_tiles.

Scoring a wait becomes a small function of its own, next to the one that selects the live waits, so that whether a wait can be won on and whether it scores Chicken Hand are answered separately. It makes the same calls with the same arguments as the loop body does now. It reads the hand from seat_hands each time instead of from the staged copy, which is safe because the scoring services promise to touch only the state named in their contracts, and seat_hands is not part of it. The live list is a copy, as waits is today, because find_waits overwrites analysis.waits on each pass.

Tests should fill the rivers so that a Chicken Hand wait is exhausted, and check that a kong is then declared where one live copy still prevents it. They should also cover character 1 with a dead first wait and a live Chicken Hand wait behind it, and a hand with no live wait under a target from each list. A ready hand with all its waits live should decide exactly as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "analysis/analysis.h"
 #include "com/claim/claim.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Targets for which a hand that is not ready declares no kong at all, and
-// those for which it declares no concealed kong.
+// Targets for which a hand that is not ready, or is ready with no live wait
+// left, declares no kong at all, and those for which it declares no concealed
+// kong.
 constexpr int kNoKongTargets[] = {40, 48, 56, 57, 62, 65, 68, 75, 77, 79};
 constexpr int kNoConcealedKongTargets[] = {27, 33, 34, 35, 43, 47, 49, 50, 53, 54};
 constexpr int kChickenHand = 40;
@@ -30,8 +32,44 @@
   bool concealed = false;
 };
 
-// A ready hand vetoes both kongs exactly when a scored wait wins with Chicken
-// Hand; otherwise the target lists decide.
+constexpr int kCopiesPerTile = 4;
+
+// The waits a ready seat can still win on: at least one copy is neither on
+// the table nor in the seat's own hand.
+struct LiveWaits {
+  std::array<int, 13> tiles{};  // in the order of find_waits
+  int count = 0;
+};
+
+// Picks the live waits out of the last find_waits. Rebuilds the visible and
+// known counts for the seat.
+LiveWaits live_waits(Game& g, int seat) {
+  const AnalysisState& a = g.analysis;
+  LiveWaits live;
+  count_visible_tiles(g, seat);
+  for (int i = 0; i < a.wait_count; ++i) {
+    const int wait = a.waits[i];
+    if (a.known_tile_count[wait] < kCopiesPerTile) live.tiles[live.count++] = wait;
+  }
+  return live;
+}
+
+// Whether the seat's slots 0..12 completed by wait on a discard score Chicken
+// Hand. Overwrites the hand under analysis, its waits and the pattern table.
+bool wins_with_chicken_hand(Game& g, int seat, int wait) {
+  AnalysisState& a = g.analysis;
+  a.skip_slot = 13;
+  a.analysis_hand = g.table.seat_hands[seat];
+  a.analysis_hand[kDrawnSlot] = wait;
+  find_waits(g);
+  evaluate_win(g, seat, wait, kOnDiscard);
+  evaluate_patterns(g);
+  return a.pattern_table[kChickenHand].flag == 1;
+}
+
+// A hand with a live wait vetoes both kongs exactly when a scored live wait
+// wins with Chicken Hand; otherwise the target lists decide. A character that
+// scores one wait scores the first live one.
 KongVetoes kong_vetoes(Game& g, int seat, int character) {
   const int target = g.com.target_pattern[seat];
   KongVetoes v;
@@ -42,17 +80,11 @@
   a.analysis_hand = g.table.seat_hands[seat];
   find_waits(g);
   if (a.wait_count == 0) return v;
-  const auto waits = a.waits;
-  const int count = com_styles[character].kong_veto_first_wait_only == 1 ? 1 : a.wait_count;
-  const HandSlots staged = g.table.seat_hands[seat];
+  const LiveWaits live = live_waits(g, seat);
+  if (live.count == 0) return v;
+  const int count = com_styles[character].kong_veto_first_wait_only == 1 ? 1 : live.count;
   for (int i = 0; i < count; ++i) {
-    a.skip_slot = 13;
-    a.analysis_hand = staged;
-    a.analysis_hand[kDrawnSlot] = waits[i];
-    find_waits(g);
-    evaluate_win(g, seat, waits[i], kOnDiscard);
-    evaluate_patterns(g);
-    const bool chicken = a.pattern_table[kChickenHand].flag == 1;
+    const bool chicken = wins_with_chicken_hand(g, seat, live.tiles[i]);
     v.added = v.concealed = chicken;
     if (chicken) break;
   }
